The requirement parser tests accept only the daemon's own identifier and team, and for the team they check only that a missing value is refused. Cover other valid values, and empty, malformed and unterminated teams, because the team decides which peers are trusted.

The accepted texts are compared with the daemon's requirement from the fixtures, so they vary the white space but never the values. On the refusing side, "team left out" stops the text right after the equals sign and expects "a quoted value" at head.size() + 18. No case there opens a quote for the team and then goes wrong inside it. The header states the rule for both values: they are not empty and hold printable ASCII without quotes or backslashes. A parser that handled the team more loosely than that could slip past these checks.

I add the team refusals to the existing table, because it already compares the offset and the expected text together, and `head` already puts the certificate clause at a known position. The accepted values get a small test of their own, since that table asserts that parsing fails. I keep to literal expected values instead of building a text from a `CodeRequirement`, so that the test does not carry a second copy of the grammar.

The offsets follow from the spelling of the clause. The equals sign ends at 18 past head.size(), a space comes next, the opening quote stands at 19 and the value starts at 20. An empty team should therefore report "a value" at head.size() + 20. With T followed by a tab, a backslash or a byte above 0x7F, reading should stop at head.size() + 21 with "a closing quote", and so should a text that ends after T. Today no case would notice if the tab were taken into the team; with the new case, a successful parse fails the `ASSERT_FALSE`. The wording for these team errors is an inference: the parser probably reads both values by the same rule, and running the tests will confirm it.

For accepted text, an identifier of "and" with team "T" must come back as exactly those two strings, which shows that a grammar word inside quotes is plain text and that one character is enough. The values "!a~" and "!T~" cover both ends of the visible ASCII range. I leave a space inside a value out of these checks. The opening comment says accepted text is compared with the daemon's requirement, so it has to mention the other values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns the text of a code requirement into an identifier and a team.
  * Accepted text is compared with the daemon's requirement from the fixtures, first as the core
- * writes it and then with other white space. Refused text must give both the offset where reading
- * stopped and what was expected there.
+ * writes it and then with other white space; other values must come back as they are written. Refused
+ * text must give both the offset where reading stopped and what was expected there.
  */
 #include "Platform/CodeSigning/CodeRequirement.h"
 #include "PlatformTests/CodeSigningFixtures.h"
@@ -23,6 +23,14 @@
                                "certificate leaf[subject.OU]   =  \"A1B2C3D4E5\"  "),
               daemon)
         << "white space between words is free";
+}
+
+TEST(CodeRequirement, KeepsValuesAsTheyAreWritten) {
+    const std::string middle = R"(" and anchor apple generic and certificate leaf[subject.OU] = ")";
+    // Between quotes a word of the grammar is plain text, and one character is enough for a value.
+    EXPECT_EQ(parseRequirement("identifier \"and" + middle + "T\""), (CodeRequirement{"and", "T"}));
+    // '!' and '~' are the first and the last visible characters of ASCII.
+    EXPECT_EQ(parseRequirement("identifier \"!a~" + middle + "!T~\""), (CodeRequirement{"!a~", "!T~"}));
 }
 
 TEST(CodeRequirement, RefusesAnythingElseAndSaysWhere) {
@@ -52,6 +60,12 @@
         {"another certificate field", head + R"(leaf[subject.CN] = "T")", {head.size(), "'leaf[subject.OU]'"}},
         {"operator run into its operands", head + R"(leaf[subject.OU]="T")", {head.size(), "'leaf[subject.OU]'"}},
         {"team left out", head + "leaf[subject.OU] =", {head.size() + 18, "a quoted value"}},
+        // The team's opening quote stands at head.size() + 19, so its value starts at head.size() + 20.
+        {"empty team", head + R"(leaf[subject.OU] = "")", {head.size() + 20, "a value"}},
+        {"escape in a team", head + R"(leaf[subject.OU] = "T\"U")", {head.size() + 21, "a closing quote"}},
+        {"control character in a team", head + "leaf[subject.OU] = \"T\tU\"", {head.size() + 21, "a closing quote"}},
+        {"non-ASCII byte in a team", head + "leaf[subject.OU] = \"T\xC3\x9C\"", {head.size() + 21, "a closing quote"}},
+        {"unterminated team", head + R"(leaf[subject.OU] = "T)", {head.size() + 21, "a closing quote"}},
         {"a further clause", std::string(kDaemonText) + R"( or identifier "b")", {114, "the end of the requirement"}},
     };
     for (const auto& c : cases) {
